The file time conversion tests leave several promised cases unchecked. At the March clock change they convert only from local time to UTC. The October change, when one local hour occurs twice, has no check of its own. Neither do local dates before day 0 with a sub-second part, nor file times too late for a date value, which should raise EConvertError rather than EOSError. Please add checks for these cases, including the last second of the year 9999, which still has to convert in both directions. A wrong offset or wrong error type there would otherwise go unnoticed.

The checks at the March switch convert 01:59:59 and 03:00:00 local time to file times and compare them with 00:59:59 and 01:00:00 UTC. Both run in the same direction. If FileTimeToLocalDateTime chose its offset slightly wrongly around the switch, these two checks would still pass. The twelve-month loop does convert back, but it uses 23:30:45 on day 28 of each month in 2025, which is nowhere near a clock change.

The October switch is the harder one, because local time does not identify a unique moment there. Summer time ends on 25 October 2026 at 01:00 UTC, and local clocks go from 03:00 back to 02:00. So 00:30 UTC and 01:30 UTC both read as 02:30 local time. At present no check says so. With the new checks both UTC values must give exactly 02:30, and the seconds on either side of the switch must give 02:59:59 and then 02:00:00.

From local time to UTC I can pin down fixed values only outside the repeated hour. 01:59:59 local time is still summer time, so it must become 23:59:59 UTC on 24 October, and 03:00:00 is winter time, so it must become 02:00:00 UTC. For 02:30 itself the header promises only the daylight-saving rule in force at that date, and both offsets satisfy that. Requiring one particular answer would turn a Windows choice into a requirement of this program. I therefore accept either of the two UTC values and then require that the chosen one converts back to 02:30.

Dates before day 0 deserve a check because of how the value is stored. The time of day is subtracted from a negative day count, so 06:00 on 29 December 1899 is -1.25. With 999 milliseconds added, the value lies slightly below -1.25. Code that cut sub-seconds by rounding the value down to whole seconds would turn about -108000.999 seconds into -108001, which stands for 06:00:01. The existing cutting checks use a January 2026 date and the 2025 loop, where rounding down and dropping the milliseconds agree, so they cannot reveal that mistake.

The new check converts 06:00:00.999 on that day and expects 05:00:00 UTC, because Berlin is one hour ahead in December. It then adds one second less one tick to the file time and expects -1.25 on the way back. That value is exact in a double, so a plain EXPECT_EQ is suitable, as it already is for the neighbouring checks.

The upper limit is about the type of the error. The header says that a file time past the year 9999 raises EConvertError, because no date value holds it, while a conversion that Windows refuses raises EOSError. The refusals tested next to this place, such as 1e15 and MinDateTime - 1, all expect EOSError. The two classes both derive directly from Exception, so EXPECT_THROW with EConvertError really does tell them apart.

For the cases that must be refused I take 2 January 10000 and a day in June 20000. Windows can represent both years as file times, and UtcTicks already expects its own SystemTimeToFileTime call to succeed, so a failure there would show up separately. I avoid the hour around New Year in UTC. At 23:30 UTC on 31 December 9999 the UTC year still fits but the local year does not, and the wording of the header does not settle that case clearly enough for a test.

A check for refusals alone could be satisfied by code that gives up too early. So I also convert the last second of 9999: 23:59:59 local time must become 22:59:59 UTC and come back unchanged. Together with the two refusals, this holds the limit to within about a day.

Many of these checks start from UTC calendar fields and need a local value. Writing FileTimeToLocalDateTime(FromTicks(UtcTicks(...))) each time would hide the dates that matter, so I add a small helper, LocalFromUtc, beside UtcTicks and FromTicks. It only composes existing calls, and the expected values are still written out in the tests. I considered deriving the offsets from Windows so that the tests would run in any time zone, but the file deliberately writes its UTC hours for Europe/Berlin, and the new cases rely on the same convention.

The October cases and the year limit each get their own test, so a failure names the behaviour that broke. The March and day 0 checks fit into the tests that already cover those subjects. The comment at the top of the file should also mention the wider coverage. No existing expectation changes, and the conversion routines themselves stay as they are, since the new checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * values and Windows file times, and timestamps for file names. Expected file times come from
  * UtcTicks, which has Windows convert UTC calendar fields, so the routines under test do not
  * supply their own expected values. The conversion tests hold only when the process runs in the
- * Europe/Berlin time zone, because their UTC hours are written out for it. The timestamp tests
+ * Europe/Berlin time zone, because their UTC hours are written out for it. They cover both clock
+ * changes of 2026, a date before day 0 and the last year that a date value holds. The timestamp tests
  * pass their own format settings and do not depend on the user's locale.
  */
 #include "runtime/UUtilsDates.h"
@@ -30,6 +31,11 @@
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return Ticks(ft);
+}
+
+// The local date value that the routine under test gives for a UTC calendar time.
+TDateTime LocalFromUtc(int y, int mo, int d, int h, int mi, int s) {
+    return FileTimeToLocalDateTime(FromTicks(UtcTicks(y, mo, d, h, mi, s)));
 }
 
 // File times count steps of 100 nanoseconds, so one second is ten million of them.
@@ -79,6 +85,9 @@
     EXPECT_EQ(Ticks(LocalDateTimeToFileTime(EncodeDateTime(2026, 3, 29, 1, 59, 59, 0))),
               UtcTicks(2026, 3, 29, 0, 59, 59));
     EXPECT_EQ(Ticks(LocalDateTimeToFileTime(EncodeDateTime(2026, 3, 29, 3, 0, 0, 0))), UtcTicks(2026, 3, 29, 1, 0, 0));
+    // The same two seconds on the way back: the local clock jumps over the hour from 02:00.
+    EXPECT_EQ(LocalFromUtc(2026, 3, 29, 0, 59, 59), EncodeDateTime(2026, 3, 29, 1, 59, 59, 0));
+    EXPECT_EQ(LocalFromUtc(2026, 3, 29, 1, 0, 0), EncodeDateTime(2026, 3, 29, 3, 0, 0, 0));
 }
 
 TEST(UUtilsDates, SubSecondsAreCutNotRounded) {
@@ -88,6 +97,11 @@
     const TDateTime back = FileTimeToLocalDateTime(FromTicks(Ticks(ft) + kSecond - 1));
     EXPECT_EQ(back, EncodeDateTime(2026, 1, 5, 16, 5, 9, 0));
     EXPECT_EQ(DecodeTimeParts(back).msec, 0);
+    // Before day 0 the time of day is taken away from the day count, so rounding the value down
+    // would give 06:00:01 here. -1.25 is 1899-12-29 06:00.
+    const FILETIME early = LocalDateTimeToFileTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 999));
+    EXPECT_EQ(Ticks(early), UtcTicks(1899, 12, 29, 5, 0, 0));
+    EXPECT_EQ(FileTimeToLocalDateTime(FromTicks(Ticks(early) + kSecond - 1)), -1.25);
     // Round trips keep whole seconds across the year.
     for (int month = 1; month <= 12; ++month) {
         // Day 28 exists in each month, and the twelve months cover both the summer and the winter
@@ -95,6 +109,27 @@
         const TDateTime v = EncodeDateTime(2025, month, 28, 23, 30, 45, 0);
         EXPECT_EQ(FileTimeToLocalDateTime(LocalDateTimeToFileTime(v)), v) << month;
     }
+}
+
+TEST(UUtilsDates, TheRepeatedAutumnHourReadsTheSameInBothPasses) {
+    // Summer time ends at 01:00 UTC, when the local clock goes from 03:00 back to 02:00. The
+    // times just outside the repeated hour have one meaning each.
+    EXPECT_EQ(Ticks(LocalDateTimeToFileTime(EncodeDateTime(2026, 10, 25, 1, 59, 59, 0))),
+              UtcTicks(2026, 10, 24, 23, 59, 59));
+    EXPECT_EQ(Ticks(LocalDateTimeToFileTime(EncodeDateTime(2026, 10, 25, 3, 0, 0, 0))),
+              UtcTicks(2026, 10, 25, 2, 0, 0));
+    // The last second of summer time and the first of winter time.
+    EXPECT_EQ(LocalFromUtc(2026, 10, 25, 0, 59, 59), EncodeDateTime(2026, 10, 25, 2, 59, 59, 0));
+    EXPECT_EQ(LocalFromUtc(2026, 10, 25, 1, 0, 0), EncodeDateTime(2026, 10, 25, 2, 0, 0, 0));
+
+    const TDateTime twice = EncodeDateTime(2026, 10, 25, 2, 30, 0, 0);
+    EXPECT_EQ(LocalFromUtc(2026, 10, 25, 0, 30, 0), twice);
+    EXPECT_EQ(LocalFromUtc(2026, 10, 25, 1, 30, 0), twice);
+    // Either pass is a right answer for the local value, but it has to be one of the two.
+    const FILETIME picked = LocalDateTimeToFileTime(twice);
+    EXPECT_TRUE(Ticks(picked) == UtcTicks(2026, 10, 25, 0, 30, 0) || Ticks(picked) == UtcTicks(2026, 10, 25, 1, 30, 0))
+        << Ticks(picked);
+    EXPECT_EQ(FileTimeToLocalDateTime(picked), twice);
 }
 
 TEST(UUtilsDates, ARefusedConversionRaisesTheOSError) {
@@ -123,6 +158,16 @@
     EXPECT_THROW(LocalDateTimeToFileTime(MinDateTime - 1), EOSError);
 }
 
+TEST(UUtilsDates, AFileTimePastTheYear9999RaisesAConvertError) {
+    // The last whole second that a date value holds still converts in both directions.
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(Ticks(LocalDateTimeToFileTime(last)), UtcTicks(9999, 12, 31, 22, 59, 59));
+    EXPECT_EQ(LocalFromUtc(9999, 12, 31, 22, 59, 59), last);
+    // Windows itself holds these years, so the error is that of the date value and not EOSError.
+    EXPECT_THROW(LocalFromUtc(10000, 1, 2, 0, 0, 0), EConvertError);
+    EXPECT_THROW(LocalFromUtc(20000, 6, 15, 12, 0, 0), EConvertError);
+}
+
 TEST(UUtilsDates, Uses24HourClockFollowsTheLocale) {
     char buf[2] = {0, 0};
     // Two characters hold the single digit and its terminator; "1" stands for the 24-hour clock.
